When one of the looped line-command UI tests fails, its trace often does not say which case failed. The word-wrap sorting test, the separate-dialog test on an empty document and the filter-window test on an empty document give the same meaningless value for every menu handler. The order-command test does name its handler, but it puts the document's raw line breaks into the trace and shows an empty document as nothing. These traces should name the menu item, and the order-command trace should show its document readably on one line. What the tests check about the commands stays the same.

Three of the loops go over menu handlers and pass the loop variable straight to `SCOPED_TRACE(handler)`. The handlers are free functions taking a `TAppForm&`, so `ql::MenuHandler` is almost certainly a plain function pointer. A standard output stream has no overload that prints a function pointer as a name or an address. The only conversion that fits is the one to `bool`, so every handler that is not null prints as 1.

That defeats the purpose of the trace. If the body of the sorting loop fails for `LineLength1Click` but passes for `SortLines1Click`, the failure carries the trace 1, and it would carry the same 1 if the two were the other way round. The loops over the three separate commands and the three filter commands have the same problem. Someone reading the failure has to step through the loop to learn which command broke.

The remedy for the name already exists. `itemOf` in the test window header looks up the handler's row in the command table and returns the menu item's name, or "(no menu item)" when there is no row. The order-command test already uses it. With `SCOPED_TRACE(itemOf(handler))` in the three loops, the two sorting commands get their own item names in place of a shared 1. Writing a name beside each handler in the loops would also work, but it would repeat what the command table holds and could drift from it.

The order-command trace has a different weakness. It joins the item name, the word "on" and `c.document.toStdString()`, and its comment promises that rows sharing a handler can be told apart. The document goes in raw, though. For `abc\r\n\r\nxy` the trace breaks off after abc, leaves an empty line and continues with xy on a third line, which hides whether the breaks were CR LF or a bare LF. In tests about line breaks that is exactly the detail a reader needs. For an empty document the trace simply ends after "on ", which looks like a truncated message.

I therefore want a small function, `quotedForTrace`, in the anonymous namespace beside the other helpers. It puts the text in double quotes and writes a carriage return as `\r` and a line feed as `\n`. The example document then appears as `"abc\r\n\r\nxy"` on a single line, and the empty document appears as `""`. That is also how such strings are spelled in the tests, so a reader can search for the failing row directly. Streaming the `QString` itself would depend on how the included Qt printers format it, which I would have to check first, whereas a local function makes the format explicit.

The order of the replacements matters. A document could hold a real backslash followed by an n, and that must not look like a line feed. Backslashes are therefore doubled first and the breaks are escaped afterwards. Done the other way round, the backslashes that the function has just written would be doubled as well, and a plain line feed would come out as `\\n`. Characters other than backslashes and these two breaks pass through as they do now, because the conversion is still `toStdString`. A double quote inside the text is not escaped, which is acceptable in a message meant for people.

A trace is only seen when something fails, so a mistake in it can go unnoticed for a long time. For that reason I want a short table test for `quotedForTrace` itself. It should pin the empty text, a text without breaks, a lone LF, a lone CR, CR LF pairs around an empty line, and a literal backslash before an n. The last row is the one that fails if the backslash step is dropped. The lone LF row fails if that step runs after the line feed has been escaped.

Nothing about the commands' expected results moves. The loops run the same handlers in the same order, and the order-command test still sets `c.document` itself as the text, since the quoted form goes only into the trace. The comment above that trace stays accurate, and it now also holds for rows that differ only in the kind of line break. No new include is needed, because the fixture's headers already bring in `<string>` and `itemOf`.

@@ -59,7 +59,37 @@
         press(edit, c.isDigit() ? Qt::Key_0 + c.digitValue() : int(Qt::Key_A), QString(c));
 }
 
+// A document as a trace shows it: in double quotes and on one line, with its breaks written as the
+// escapes \r and \n, so that a failing row reads as its table spells it and an empty document
+// shows as "". Backslashes are doubled first, before the escapes bring in their own.
+std::string quotedForTrace(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
 } // namespace
+
+// A trace is seen only when a row fails, so the way it quotes a document is checked by itself: each
+// kind of break stays recognisable, and a backslash in the text is not taken for one.
+TEST(LineCommandsUi, TracesQuoteADocumentOnOneLine)
+{
+    const struct {
+        QString document;
+        std::string trace;
+    } cases[] = {
+        {QString(), "\"\""},
+        {QStringLiteral("only"), "\"only\""},
+        {QStringLiteral("a\nb"), "\"a\\nb\""},
+        {QStringLiteral("a\rb"), "\"a\\rb\""},
+        {QStringLiteral("abc\r\n\r\nxy"), "\"abc\\r\\n\\r\\nxy\""},
+        {QStringLiteral("a\\nb"), "\"a\\\\nb\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedForTrace(c.document), c.trace);
+}
 
 // Every row runs one menu handler that shows no dialog and states the whole resulting text and
 // every message; the results show each line written back with a CRLF after it, the last one
@@ -90,7 +120,7 @@
     for (const auto& c : cases) {
         // Names the handler and the input so a failing row can be told apart from the others
         // sharing its handler.
-        SCOPED_TRACE(itemOf(c.handler) + " on " + c.document.toStdString());
+        SCOPED_TRACE(itemOf(c.handler) + " on " + quotedForTrace(c.document));
         Editor e;
         e.memo().setText(c.document);
         e.run(c.handler);
@@ -129,7 +159,7 @@
 TEST(LineCommandsUi, SortsTurnWordWrapOffForGood)
 {
     for (ql::MenuHandler handler : {ql::handler::SortLines1Click, ql::handler::LineLength1Click}) {
-        SCOPED_TRACE(handler);
+        SCOPED_TRACE(itemOf(handler));
         Editor e;
         // Word wrap is turned on through the window first and confirmed on the menu item, so the
         // sort has something to turn off.
@@ -211,7 +241,7 @@
 TEST(LineCommandsUi, SeparateDialogOnEmptyDocument)
 {
     for (ql::MenuHandler handler : {ql::handler::SeparateLines1Click, ql::handler::oBeginningOfLines1Click, ql::handler::oEndOfLines1Click}) {
-        SCOPED_TRACE(handler);
+        SCOPED_TRACE(itemOf(handler));
         Editor e;
         e.runWithDialog<TSeparate>(handler, [](TSeparate& d) {
             d.BitBtn1->click();
@@ -490,7 +520,7 @@
 TEST(LineCommandsUi, FilterWindowsStayOpenOnEmptyDocument)
 {
     for (ql::MenuHandler handler : {ql::handler::FilterLines1Click, ql::handler::FilterLinesbyCharacters1Click, ql::handler::FilterLinesbyLength1Click}) {
-        SCOPED_TRACE(handler);
+        SCOPED_TRACE(itemOf(handler));
         Editor e;
         e.run(handler);
         auto open = e.windows<TwoOptionFilterWindow>();
